When the old font cannot be loaded for a rebuild, LoadOldFontForRebuild gives the same reason whatever happened: "the old font cannot be loaded". A mistyped path, an unreadable file, a font without CFF outlines, a truncated file and a font with a table we do not permit all read alike, so the user has to guess what to fix. The reason should keep that opening and then add the cause where the file itself reveals one, naming the table when a table is at fault. Where no cause can be found, the present text should remain. Which fonts are accepted must not change.

LoadOldFontForRebuild calls LoadFont and, for any nonzero code, returns the fixed string "the old font cannot be loaded". The comment above that line says so openly: the code is not passed on. The function's purpose is to return a reason, yet this reason only repeats that the load failed. Both the apply and the build commands keep the returned string in a variable called refusal, so it probably goes straight to the person who typed the path.

Passing the code on would not help. LoadFont's documented results are 0 for loaded, 1 for not loaded and 6 for stopped through the progress callback. This call passes nullptr for the callback and the owner window, so in practice a failure is always 1. The number holds no more information than the present text, which means the cause has to come from the file.

Changing LoadFont to report causes would be the deeper solution, but its signature serves the update job as well, and its codes are a contract there. Inspecting font.FileContent() after the failure is tempting too. However, I would have to rely on what a failed load leaves in the object, and the manager may well release its bytes on that path. Reading the file again through font.GetPlatform() depends on neither. It costs a second read, but only on the failure path, where the command is about to give up anyway.

So I add a helper, WhyNotLoadable, that is called only after LoadFont has already refused. This order matters: the helper never decides whether a font is acceptable, it only looks for an explanation. If my checks and the loader's ever drift apart, the worst outcome is a missing or a less relevant cause, never a font that is accepted or rejected differently. When nothing stands out, the helper returns an empty string and the caller returns today's text unchanged.

The checks go from the outside in. First comes FileExists, because a wrong path is the most ordinary mistake. Then ReadWholeFile, which gives nothing when a file cannot be opened, is empty, or is 2 GiB or more. I cannot tell these apart from its result, so the message lists the three possibilities instead of claiming one. Next the first four bytes must equal kSfntVersionOtto, and after that the file must hold the 12 bytes of the offset table.

After that the helper walks the directory records. A record that runs past the end means that the directory is cut short. A tag that IsPermittedTable rejects is named in the message, since any table outside the permitted set makes a font unloadable, and that is a rule the user could hardly guess. A table whose range fails RangeInside is named as well. The walk stops at the first finding, because one concrete cause is enough to act on.

TableBytes already does the same record arithmetic, with 12 + 16 * i and the fields at +8 and +12. I do not want a second copy of those numbers, so I move the reading into ReadTableRecord, which fills a small TableRecord, and let TableBytes use it. Its behaviour has to stay exactly as it is: an unreadable record still breaks out of the loop, the comparison still covers four bytes, and the first matching record still decides, even when its range lies outside the image. The memcpy of the tag is safe because it runs only after the read at +12 has succeeded, which proves that all 16 bytes are present.

IsPermittedTable takes a tag text, so TableRecord keeps the tag as four characters and a terminator, with the trailing space of "CFF " intact. That is probably the form the loader passes, because CTagObject::tagText is also a five-character array and TableBytes compares four bytes of such a text against the raw directory. It is worth confirming with a font whose only fault lies elsewhere: if "CFF " were reported as not permitted, this assumption would be wrong.

Tags from a damaged file can hold any bytes, and I do not want control characters in a terminal message. ShownTag therefore replaces everything outside 0x20 to 0x7E with a question mark and puts the result in quotes, which also keeps a trailing space readable. The comparison with '<' and '>' works whether char is signed or not: a byte such as 0x80 is negative in one case and above 0x7E in the other. The substitution affects only the message, while the permission check receives the tag as it was read.

Take a font file that starts with 00 01 00 00. Today the result is "the old font cannot be loaded"; afterwards it is "the old font cannot be loaded: it is not an OpenType font with CFF outlines". Or take an "OTTO" file of 40000 bytes whose first record is a permitted table 'GPOS' with offset 39000 and length 2000. Only 1000 bytes remain after that offset, so RangeInside is false. If the loader refuses the file, the text now ends in ": its table 'GPOS' does not lie inside the file", where the present lines return only the opening.

The opening words stay first in every case, so anything that searches for them still finds them. A comparison with the whole string would notice the longer text, and that is the one visible difference for callers. An empty string still means success, and the path into ReadName13ForRebuild after a successful load is untouched.

Tests should pin down one text per cause: a path that does not exist, an empty file, a wrong version, a file that ends within the offset table, one that ends within the directory, a table that is not permitted, and a table range beyond the end. A tag with an unprintable byte should appear with a question mark. For the shared record reader, CompareWithNewFont should still report a table as not present when its first record points outside the image, even if a later record has the same tag.

@@ -3,12 +3,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "otf/byte_reader.h"
+#include "otf/open_type_header.h"
 #include "patch/update_info_ctrl.h"
+#include "platform/platform.h"
 
 namespace refontis::tools {
 namespace {
+
+constexpr size_t kOffsetTableSize = 12;
+constexpr size_t kTableRecordSize = 16;
+
+// What a directory record says of its table.
+struct TableRecord {
+  char tagText[5] = {};  // all four characters, a trailing space included
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// Reads directory record i of a font image; false when the record runs past the image.
+bool ReadTableRecord(std::span<const uint8_t> font, size_t i, TableRecord* record) {
+  const size_t at = kOffsetTableSize + kTableRecordSize * i;
+  if (!ReadU32At(font, at + 8, &record->offset) || !ReadU32At(font, at + 12, &record->length)) {
+    return false;
+  }
+  std::memcpy(record->tagText, font.data() + at, 4);
+  return true;
+}
 
 // The bytes of the table with this tag in a font image, or nothing.
 std::optional<std::span<const uint8_t>> TableBytes(std::span<const uint8_t> font, const char* tag) {
@@ -18,12 +41,11 @@
   uint16_t numTables = 0;
   if (!ReadU16At(font, 4, &numTables)) return std::nullopt;
   for (size_t i = 0; i < numTables; ++i) {
-    const size_t at = 12 + 16 * i;
-    uint32_t offset = 0, length = 0;
-    if (!ReadU32At(font, at + 8, &offset) || !ReadU32At(font, at + 12, &length)) break;
-    if (std::memcmp(font.data() + at, tag, 4) != 0) continue;
-    if (!RangeInside(offset, length, font.size())) return std::nullopt;
-    return font.subspan(offset, length);
+    TableRecord record;
+    if (!ReadTableRecord(font, i, &record)) break;
+    if (std::memcmp(record.tagText, tag, 4) != 0) continue;
+    if (!RangeInside(record.offset, record.length, font.size())) return std::nullopt;
+    return font.subspan(record.offset, record.length);
   }
   return std::nullopt;
 }
@@ -55,6 +77,41 @@
     if (!RangeInside(start, length, t.size())) continue;
     std::fill_n(table.begin() + static_cast<std::ptrdiff_t>(start), length, 0);
   }
+}
+
+// The tag as a message shows it: quoted, with a question mark for each unprintable byte.
+std::string ShownTag(const TableRecord& record) {
+  std::string shown(record.tagText, 4);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return "'" + shown + "'";
+}
+
+// Why LoadFont may have refused the file at `path`: the first cause the file shows, or empty
+// when it shows none. Only for a file already refused; it decides nothing itself.
+std::string WhyNotLoadable(platform::Platform& platform, const std::string& path) {
+  if (!platform.FileExists(path)) return "there is no such file";
+  const auto bytes = platform::ReadWholeFile(platform, path, platform::ShareMode::kShared, 0);
+  if (!bytes) return "the file cannot be read, is empty, or is 2 GiB or more";
+  const std::span<const uint8_t> font(*bytes);
+  uint32_t version = 0;
+  if (!ReadU32At(font, 0, &version) || version != kSfntVersionOtto) {
+    return "it is not an OpenType font with CFF outlines";
+  }
+  uint16_t numTables = 0;
+  if (font.size() < kOffsetTableSize || !ReadU16At(font, 4, &numTables)) {
+    return "its offset table is cut short";
+  }
+  for (size_t i = 0; i < numTables; ++i) {
+    TableRecord record;
+    if (!ReadTableRecord(font, i, &record)) return "its table directory is cut short";
+    if (!IsPermittedTable(record.tagText)) {
+      return "its table " + ShownTag(record) + " is not a permitted one";
+    }
+    if (!RangeInside(record.offset, record.length, font.size())) {
+      return "its table " + ShownTag(record) + " does not lie inside the file";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,8 +149,13 @@
 }
 
 std::string LoadOldFontForRebuild(COpenTypeManager& font, const std::string& path) {
-  // A nonzero LoadFont code is not passed on, only this fixed reason.
-  if (font.LoadFont(path, nullptr, nullptr, 1, 0) != 0) return "the old font cannot be loaded";
+  // A nonzero LoadFont code is not passed on: the reason always opens with the same words, and
+  // the cause follows them when the file shows one.
+  if (font.LoadFont(path, nullptr, nullptr, 1, 0) != 0) {
+    const std::string refusal = "the old font cannot be loaded";
+    const std::string cause = WhyNotLoadable(font.GetPlatform(), path);
+    return cause.empty() ? refusal : refusal + ": " + cause;
+  }
   return ReadName13ForRebuild(font);
 }
 
